A device path that contains a line break or another control character is refused when it stands alone, but accepted when line settings follow it, as in a path with a line break before ",9600,8,N,1". The refusal does not keep the character out of the texts for the user either: the "is no port" message and the port name shown for an unparsable description repeat it raw, so one line becomes two. Such a path should be refused in both forms, and those two texts should show control characters as readable escapes. Ordinary descriptions and messages must stay exactly as they are.

The rule I want to enforce already exists in parseBareName. It rejects a name in which std::iscntrl is true for any character, and its comment gives the reason: a line break in a name would split the settings file's line or a message. The trouble is that this rule holds in one branch of the parser only, and that refusing the name does not protect the message that reports the refusal.

The first gap is in parsePortDescription. When the text starts with '/', the path comes from reader.upTo(','), and the only test on it is if (!path). Whatever stands in front of the comma then goes through QString::fromUtf8 into description.device. A path that is refused alone is therefore accepted as soon as valid line settings follow it, although the reason for the refusal applies equally to both forms.

The second gap is in the two functions that produce text. When the description does not parse, portNameForUser returns description.section(u',', 0, 0).trimmed(). The trimming removes whitespace at the ends, but a line break in the middle survives. notAPortMessage puts value between quotation marks without looking at it at all. So the value that parseBareName refuses because it could split a message is afterwards printed in a message, which it splits.

Take "/dev/tty", a line break and "USB0,9600,8,N,1" as an example. At present path is the text before the comma with the line break in it, the check passes, and the device becomes that two-line string. Since port is still 0 for a path, portNameForUser returns parsed->device, again with the line break. With the new check the parse yields an empty optional. portNameForUser then takes its fallback and returns the single line /dev/tty\nUSB0, in which the backslash and the n are two ordinary characters.

As a second example, take the value "CO", a line break and "M3" with the source CommNum. It has no comma, so it goes to parseBareName, which refuses it now and will still refuse it. Today the message begins with CommNum 'CO on one line and continues with M3' is no port on the next. Afterwards it reads CommNum 'CO\nM3' is no port, followed by the same advice as before, all on one line. This also tells the user more, because the odd character can now be recognised.

For the parser I move the existing test into two small helpers next to isBlank: isControl for one character and hasControl for a whole name. Both the bare form and the path with settings then ask the same question. I keep std::iscntrl with the cast to unsigned char, so a bare name gets the same verdict as today. Repeating the lambda in the second branch would also work, but two copies of one rule are how the forms could drift apart again.

Removing the control characters from the path instead of refusing it is the tempting alternative. I decide against it, because it would open a device that nobody named: "/dev/tty", a line break and "USB0" would silently turn into /dev/ttyUSB0. The bare form refuses such a name, so refusing is also the consistent answer. In the same way, a tab directly before the comma leads to a refusal. The header promises that blanks around a name are ignored only for a name given alone, and I do not want to widen that promise here.

The texts need a different treatment, since they have to show input that is already known to be wrong. Refusing is no option there, and dropping the character would hide the very cause of the problem: a message could then quote what looks like a perfectly good COM3 and call it no port. I therefore write each control character as an escape. Line break, carriage return and tab get their usual short forms, and the rest get \x with two hexadecimal digits, so the character 0x1B appears as \x1b.

The escaping works on a QString, whose elements are 16-bit units, whereas isControl takes a char. I compare the unit with 0x80 first and convert only when it is smaller. Without that comparison, the conversion would cut a character such as U+010A down to 0x0A and treat a letter as a line break. With it, non-ASCII letters in a path pass through unchanged, and the texts use the same predicate as the parser for everything in the ASCII range.

I do not double a backslash that the user typed. That would be needed if somebody had to decode the text again, but these strings are meant for reading. Doubling would also change the message for a value that contains a backslash and no control character, and such messages should stay as they are. The price is that a typed backslash followed by n looks the same as an escaped line break, which I accept in a text for a person.

In portNameForUser the order matters. I keep section and trimmed first and escape their result. A description such as "xyz", a line break and ",1" therefore still gives plain xyz, because the line break at the end is trimmed before anything is escaped. In the other order the user would see xyz\n. The branches for a parsed description need no escaping: a path can no longer hold a control character, and a COM name is built from the port number.

The callers fit this without any work on their side. ProgramOptions.cpp and ProgramStartup.cpp both test parsePortDescription and build a notAPortMessage when it fails, so a path with a line break and settings now ends in that message instead of being taken as a port. ListPorts.cpp collects both kinds of text as entries in lines, where an entry that spans two lines is clearly unwanted. No signature changes, and the wording of the message remains the same.

I deliberately leave the rest of the description alone. The header allows leading blanks before numbers and says that text after the stop bits is ignored, so a description that ends in a line break is still fine, and refusing control characters in the whole text would break that. I therefore test the path and not the complete input. The comment at the top of the source should mention both the refusal and the escapes, since it summarises when a parse fails and what the remaining functions do.

A test should pin down that a path with a line break or a tab inside is refused with ",9600,8,N,1" behind it as well as alone, while "/dev/ttyUSB0,9600,8,N,1" still parses. For the texts it should compare whole strings: the fallback name and the message for a value with a line break, one value with 0x1B for the hexadecimal form, and one with a non-ASCII letter that must come back untouched. The existing expectation that "xyz,1" gives xyz covers the ordinary fallback.

@@ -2,8 +2,10 @@
  * Turns port description text such as "COM3,9600,8,N,1" or "/dev/ttyUSB0" into a PortDescription.
  * Text without a comma goes to parseBareName. Otherwise a FieldReader takes the name or path, and
  * readLineFields takes the comma-separated settings that follow it. Each step returns an empty
- * optional on failure, and that failure ends the whole parse. The remaining functions map single
- * fields to enums and device names, or turn a description into words for the user.
+ * optional on failure, and that failure ends the whole parse. A device path that holds a control
+ * character is such a failure, with line settings or without. The remaining functions map single
+ * fields to enums and device names, or turn a description into words for the user, in which the
+ * control characters of an unusable description appear as escapes.
  */
 #include "channel/PortDescription.h"
 
@@ -19,6 +21,18 @@
 bool isBlank(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isControl(char c)
+{
+    return std::iscntrl(static_cast<unsigned char>(c)) != 0;
+}
+
+// A line break in a name would split the settings file's line or a message. No device has a name
+// with any other control character either, so one test covers them all.
+bool hasControl(std::string_view name)
+{
+    return std::any_of(name.begin(), name.end(), isControl);
 }
 
 // Reads fields the way the description format has always been read: a word of up to a
@@ -142,6 +156,41 @@
     return LineSettings{*baud, *dataBits, parityFromLetter(*parity), stopBitsFromCount(*stop)};
 }
 
+// Writes one control character the way a programmer would: a short escape for the line break, the
+// carriage return and the tab, two hexadecimal digits for the rest. For example, the character
+// 0x1B gives the four characters \x1b.
+QString escapedControl(char c)
+{
+    switch (c) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\x%1").arg(static_cast<int>(c), 2, 16, QChar(u'0'));
+    }
+}
+
+// Keeps text that quotes a faulty description on one line and makes the odd character
+// recognisable. A backslash in the text is not doubled: the result is for reading, not for
+// decoding, and text without control characters comes back as it was.
+QString withControlsEscaped(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        // The range check comes first: narrowed to a char, U+010A would look like a line break.
+        if (code < 0x80 && isControl(static_cast<char>(code)))
+            shown += escapedControl(static_cast<char>(code));
+        else
+            shown += character;
+    }
+    return shown;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
@@ -163,9 +212,7 @@
 // A name without line settings: a device path, or COM1..COM9; always 9600 8N1.
 std::optional<PortDescription> parseBareName(std::string_view name)
 {
-    // A line break in a name would split the settings file's line or a message.
-    if (std::any_of(name.begin(), name.end(),
-                    [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }))
+    if (hasControl(name))
         return std::nullopt;
     PortDescription description;
     if (name.starts_with('/')) {
@@ -233,7 +280,9 @@
     PortDescription description;
     if (reader.startsWith('/')) {
         const auto path = reader.upTo(',');
-        if (!path)
+        // The same rule as for a path without settings. Nothing is trimmed here, so a tab right
+        // before the comma is refused too.
+        if (!path || hasControl(*path))
             return std::nullopt;
         description.device = QString::fromUtf8(path->data(), static_cast<qsizetype>(path->size()));
     } else {
@@ -270,8 +319,11 @@
 QString portNameForUser(const QString& description)
 {
     const auto parsed = parsePortDescription(description);
+    // Trimming comes before escaping, so a line break at either end is dropped and only one inside
+    // the name is shown as an escape. A description that parsed needs neither: its path holds no
+    // control character, and a COM name is made from the port number.
     if (!parsed)
-        return description.section(u',', 0, 0).trimmed();
+        return withControlsEscaped(description.section(u',', 0, 0).trimmed());
     if (parsed->port == 0)
         return parsed->device;
     const QString name = QStringLiteral("COM%1").arg(parsed->port);
@@ -282,9 +334,10 @@
 
 QString notAPortMessage(const QString& source, const QString& value)
 {
+    // The value may have been refused for the very line break that would split this message.
     return QStringLiteral("%1 '%2' is no port: give a device such as /dev/ttyUSB0 or COM1, "
                           "optionally followed by ,9600,8,N,1")
-        .arg(source, value);
+        .arg(source, withControlsEscaped(value));
 }
 
 } // namespace veltroma
